The level generator's script methods disagree on how a script may give a point. `levelgen:addWall` takes only a table of vecs, `levelgen:addItem` refuses a vec and ends the script, and `levelgen:pointCanSeePoint` takes two vecs but not plain coordinates, so scripts must keep converting the same points.

`addItem` should also accept, after the object's name, vecs and non-empty tables of vecs, each point giving its x and y as words. `addWall` should also accept its points as separate vec arguments from the third on. `pointCanSeePoint` should also accept four numbers. Calls that work today must keep their results, and points must still count against the step bound.

The three methods that deal with positions each accept one form only. `addWall` insists on a table in argument 3 and reads a vec from each element. `addItem` passes every argument through `readString`, which takes strings and numbers and throws for anything else. `pointCanSeePoint` requires exactly two arguments and reads each with `readVec`. A script that computes one list of vecs can hand it to `addWall` unchanged, but must take every point apart before it can place an item there.

The failure in `addItem` is the harshest. With the arguments `'ResourceItem'` and a vec `p` holding 3 and 4, the loop reads the name, reaches position 2 and calls `readString` on the vec. That throws a `LuaException`, which leaves the method and ends the generator script. `addItem('ResourceItem', 3, 4)` works, so the information is the same and only its packaging is refused.

`addWall` is milder but just as awkward. If `p` and `q` are vecs, `addWall(10, false, p, q)` reports "LevelGeneratorEditor:addWall() expected table arg at position 3" and builds nothing, although the points are right there. `pointCanSeePoint(2, 3, 5, 3)` fails at `requireArgCount`, because it has four arguments instead of two.

I want to widen what these methods accept without adding script methods. The method table holds pointers to members, so a new `levelgen` method needs a declaration in the class, and callers would then have two names for one job. Accepting more forms under the existing names keeps old scripts working and can be done with helpers local to this source file.

The first helper is a small `PointReader`. It reads a vec either from an argument or from a table element, and it counts the points it reads. The step charge moves into it: on every 256th point it calls `lua_chargesteps` with 256 * 128 steps, before that point is read, as `addWall` does now. A table of 600 points is therefore still charged at points 256 and 512. I rename the per-point constant to `StepsPerPoint`, since it no longer belongs to walls alone.

A nil element needs care. Today `addWall` writes a default `Point` for a nil element instead of refusing the wall, and existing scripts may rely on that. `readElement` keeps this rule, and the element is popped on both the good and the bad path. `addItem` inherits the same rule for its tables, because one reading of a table of vecs in both methods is easier to explain than two.

In `addWall` the choice rests on the type of argument 3. A vec there starts a list that runs to the last argument, so `count` is `lua_gettop(L) - 2`. Any other value goes through the present table check, with the present message. For `addWall(10, false, p, q)` that gives a count of 2, the arguments at positions 3 and 4 are read, and one "BarrierMaker" line with both points goes to the handler.

If a later argument in such a list is not a vec, the wall is reported with its position and not built. I treat nil as an error here, unlike in a table, because a nil in an argument list is most likely a mistyped variable. No line has reached the handler by then, so the promise that a bad point leaves no partial wall still holds. Extra arguments after a table remain ignored.

For `addItem` the words are no longer one per argument, so the old clamp of `count` to `LevelLoader::MaxArgc` cannot limit them. A second helper, `LineWords`, collects the words, applies the existing cut at a NUL and at `MaxArgLen`, and knows when the line is full. The loop stops at that moment, so arguments past the limit stay unread, as they are today. The count passed to `processLevelLoadLine` becomes the number of words.

Expanding a point raises a question at the limit. If only one word is left, writing x and dropping y would leave half a coordinate pair on the line. I prefer to drop the whole point and close the line, so that nothing after it slips into the free place and shifts the meaning of the words. Plain words still fill the line to exactly `MaxArgc`.

The first argument stays a string or a number, because it names the object. An empty table also still goes to `readString` and fails as before, since an argument that contributes no words is more likely a mistake than an intention. A non-empty table with an element that is neither a vec nor nil still ends the script, but the message now names the argument and the element. That is a change of text a script author would notice, and I think it is a more useful one.

With the new code, `addItem('ResourceItem', p)` with `p` holding 3 and 4 hands three words to the handler: the name, then x and y as `floatToString` writes them with 2 as its second argument. `addWall` formats its coordinates in the same way, so a wall and an item built from one vec agree on the position. A number passed directly keeps Lua's own text, so present calls produce the same words.

For `pointCanSeePoint` I check for four arguments that all satisfy `lua_isnumber`. Any other list falls through to `requireArgCount` and `readVec`, so today's errors for it remain. The scaling happens once after either form: with a grid size of 100, the call with 2, 3, 5, 3 looks from (200, 300) to (500, 300), as two vecs with those values would. I leave out a mix of one vec and two numbers, because it adds a third shape with little use.

Tests should pin both old and new forms. A wall given as a table and the same wall given as arguments should produce equal lines, and a non-vec among the arguments should produce none. Items should be checked with a vec, with a table, with an empty table, and with a point that straddles `MaxArgc`. The sight test should give equal answers for vecs and for numbers, and a very large wall table should still be stopped by the step bound.

@@ -4,6 +4,10 @@
  * read in between. The script's calls come back through the global "levelgen", are rebuilt as
  * level-line text or words, and go to the handler together with the database. Work that grows with
  * the script's input is charged against the interpreter's step bound.
+ *
+ * Points come from a script in grid units. A wall takes them as a table of vecs or as separate
+ * vecs, an item takes vecs and tables of vecs among its words, and the sight test takes two vecs or
+ * four numbers.
  */
 #include "script/levelgen/LuaLevelGenerator.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Orv {
 
@@ -159,97 +164,210 @@
 
 namespace {
 
-// What the generator's methods charge against the bound on a call (instructions' worth): a
-// wall's point (its check and its text), an item or a line of level text (the object it makes).
-constexpr int StepsPerWallPoint = 128;
+// What the generator's methods charge against the bound on a call (instructions' worth): a point
+// of a wall or an item (its check and its text), an item or a line of level text (the object it
+// makes).
+constexpr int StepsPerPoint = 128;
 constexpr int StepsPerLevelLine = 256;
 // Points are charged in batches: a table of 600 is charged at points 256 and 512, 256 * 128 =
 // 32768 steps each time.
 constexpr S32 PointsPerCharge = 256;
 
-}  // namespace
-
-// Builds one "BarrierMaker" line from the width in argument 1 and the points in argument 3, then
-// has the handler parse it. The line is handed over only after every point has been read, so a bad
-// element leaves no partial wall.
-S32 LuaLevelGenerator::addWall(lua_State *L)
-{
-   static const char *const methodName = "LevelGeneratorEditor:addWall()";
-   std::string line = "BarrierMaker";
-   S32 count = 0;
-   try {
-      F32 width = F32(readNumber(L, 1, methodName));
-      line += " " + floatToString(width, 1);
-      if(!lua_istable(L, 3))
-         fail("%s expected table arg at position %d", methodName, 3);
-      count = S32(lua_objlen(L, 3));
-   } catch(const LuaException &e) {
-      // A wall with a bad argument is not built at all.
-      reportError("%s", e.what());
-      return 0;
-   }
-   // The points are charged as they are read: a table of millions held the server for seconds in
-   // this one call (the bound's stop passes on as the script's failure).
-   for(S32 i = 1; i <= count; i++) {
-      if(i % PointsPerCharge == 0)
-         lua_chargesteps(L, PointsPerCharge * StepsPerWallPoint);
-      lua_rawgeti(L, 3, i);
-      Point point;
-      // A nil element still adds a point to the line, with the values a default Point has.
-      if(!lua_isnil(L, -1)) {
-         const float *v = lua_tovec(L, -1);
-         if(!v) {
-            lua_pop(L, 1);
-            reportError("%s expected a table of vectors -- invalid value at table element %d", methodName, i);
-            return 0;
-         }
-         point.set(v[0], v[1]);
-      }
+// Reads the points one call of a script method was given, and charges them as they are read. The
+// stack is left as it was.
+class PointReader {
+public:
+   explicit PointReader(lua_State *interpreter) : L(interpreter) {}
+
+   // The vec at the argument position; false when the value is no vec.
+   bool readArgument(int position, Point &point)
+   {
+      charge();
+      return toPoint(position, point);
+   }
+
+   // The vec at the element of the table at the argument position; false when the value is no
+   // vec. A nil element reads as a default Point.
+   bool readElement(int position, S32 element, Point &point)
+   {
+      charge();
+      lua_rawgeti(L, position, element);
+      point = Point();
+      bool valid = lua_isnil(L, -1) || toPoint(-1, point);
       lua_pop(L, 1);
-      line += " " + floatToString(point.x, 2) + " " + floatToString(point.y, 2);
-   }
-   if(mHandler)
-      mHandler->parseLevelLines(line, mDatabase, false, getSource());
-   return 0;
-}
-
-// Treats the arguments as the words of one level line, the first being the object's name. Words
-// past MaxArgc are dropped.
-S32 LuaLevelGenerator::addItem(lua_State *L)
-{
-   static const char *const methodName = "LevelGenerator:addItem()";
-   S32 count = lua_gettop(L);
-   if(count == 0) {
-      reportError("Object had no parameters, ignoring...");
-      return 0;
-   }
-   if(count > LevelLoader::MaxArgc)
-      count = LevelLoader::MaxArgc;
-
-   std::vector<std::string> words;
-   words.reserve(size_t(count));
-   for(S32 i = 1; i <= count; i++) {
-      std::string word = readString(L, i, methodName);
+      return valid;
+   }
+
+private:
+   void charge()
+   {
+      mCount++;
+      if(mCount % PointsPerCharge == 0)
+         lua_chargesteps(L, PointsPerCharge * StepsPerPoint);
+   }
+
+   bool toPoint(int index, Point &point) const
+   {
+      const float *v = lua_tovec(L, index);
+      if(!v)
+         return false;
+      point.set(v[0], v[1]);
+      return true;
+   }
+
+   lua_State *L;
+   S32 mCount = 0;
+};
+
+// The words of one level line, at most MaxArgc of them; what comes after the line is full is
+// dropped.
+class LineWords {
+public:
+   bool isFull() const { return mClosed || mWords.size() >= size_t(LevelLoader::MaxArgc); }
+   size_t size() const { return mWords.size(); }
+
+   void add(std::string word)
+   {
+      if(isFull())
+         return;
       // The words of a level line are at most MaxArgLen characters long, and hold no NUL.
       size_t nul = word.find('\0');
       if(nul != std::string::npos)
          word.resize(nul);
       if(word.size() > size_t(LevelLoader::MaxArgLen))
          word.resize(LevelLoader::MaxArgLen);
-      words.push_back(word);
-   }
-   // Pointers are taken only once words is complete, because a growing vector could move its
-   // strings and leave them dangling. The closing null is not part of count.
-   std::vector<const char *> argv;
-   for(const std::string &word : words)
-      argv.push_back(word.c_str());
-   argv.push_back(nullptr);
+      mWords.push_back(std::move(word));
+   }
+
+   // Adds x and y, written as addWall writes them. A point of which only x would fit is dropped
+   // whole and ends the line, so that no later word takes the place of its coordinates.
+   void addPoint(const Point &point)
+   {
+      if(mWords.size() + 2 > size_t(LevelLoader::MaxArgc)) {
+         mClosed = true;
+         return;
+      }
+      add(floatToString(point.x, 2));
+      add(floatToString(point.y, 2));
+   }
+
+   // The words with a closing null, which size does not count. The pointers hold until the next
+   // add, because a growing vector could move its strings and leave them dangling.
+   std::vector<const char *> toArgv() const
+   {
+      std::vector<const char *> argv;
+      argv.reserve(mWords.size() + 1);
+      for(const std::string &word : mWords)
+         argv.push_back(word.c_str());
+      argv.push_back(nullptr);
+      return argv;
+   }
+
+private:
+   std::vector<std::string> mWords;
+   bool mClosed = false;
+};
+
+// Two points given as the whole argument list x1, y1, x2, y2. False, with the points left alone,
+// for any other list.
+bool readCoordinatePairs(lua_State *L, Point &a, Point &b)
+{
+   if(lua_gettop(L) != 4)
+      return false;
+   for(int i = 1; i <= 4; i++) {
+      if(!lua_isnumber(L, i))
+         return false;
+   }
+   a.set(F32(lua_tonumber(L, 1)), F32(lua_tonumber(L, 2)));
+   b.set(F32(lua_tonumber(L, 3)), F32(lua_tonumber(L, 4)));
+   return true;
+}
+
+}  // namespace
+
+// Builds one "BarrierMaker" line from the width in argument 1 and the points, then has the handler
+// parse it. The points are a table of vecs in argument 3, or vecs from argument 3 to the last one.
+// The line is handed over only after every point has been read, so a bad one leaves no partial
+// wall.
+S32 LuaLevelGenerator::addWall(lua_State *L)
+{
+   static const char *const methodName = "LevelGeneratorEditor:addWall()";
+   std::string line = "BarrierMaker";
+   const bool inTable = lua_type(L, 3) != LUA_TVEC;
+   S32 count = 0;
+   try {
+      F32 width = F32(readNumber(L, 1, methodName));
+      line += " " + floatToString(width, 1);
+      if(inTable && !lua_istable(L, 3))
+         fail("%s expected table arg at position %d", methodName, 3);
+      count = inTable ? S32(lua_objlen(L, 3)) : S32(lua_gettop(L) - 2);
+   } catch(const LuaException &e) {
+      // A wall with a bad argument is not built at all.
+      reportError("%s", e.what());
+      return 0;
+   }
+   // The points are charged as they are read: a table of millions held the server for seconds in
+   // this one call (the bound's stop passes on as the script's failure).
+   PointReader points(L);
+   for(S32 i = 1; i <= count; i++) {
+      Point point;
+      // A nil element still adds a point to the line, with the values a default Point has.
+      if(inTable && !points.readElement(3, i, point)) {
+         reportError("%s expected a table of vectors -- invalid value at table element %d", methodName, i);
+         return 0;
+      }
+      // Among separate arguments a nil is refused like any other value that is no vec.
+      if(!inTable && !points.readArgument(i + 2, point)) {
+         reportError("%s expected vec arg at position %d", methodName, i + 2);
+         return 0;
+      }
+      line += " " + floatToString(point.x, 2) + " " + floatToString(point.y, 2);
+   }
+   if(mHandler)
+      mHandler->parseLevelLines(line, mDatabase, false, getSource());
+   return 0;
+}
+
+// Treats the arguments as the words of one level line, the first being the object's name. After the
+// name, a vec stands for two words, its x and y, and a table of vecs for the words of all its
+// points. Words past MaxArgc are dropped.
+S32 LuaLevelGenerator::addItem(lua_State *L)
+{
+   static const char *const methodName = "LevelGenerator:addItem()";
+   S32 count = lua_gettop(L);
+   if(count == 0) {
+      reportError("Object had no parameters, ignoring...");
+      return 0;
+   }
+
+   LineWords words;
+   PointReader points(L);
+   // Arguments and table elements past a full line are not read at all.
+   for(S32 i = 1; i <= count && !words.isFull(); i++) {
+      Point point;
+      if(i > 1 && lua_type(L, i) == LUA_TVEC) {
+         points.readArgument(i, point);
+         words.addPoint(point);
+      } else if(i > 1 && lua_istable(L, i) && lua_objlen(L, i) > 0) {
+         const S32 elements = S32(lua_objlen(L, i));
+         for(S32 element = 1; element <= elements && !words.isFull(); element++) {
+            if(!points.readElement(i, element, point))
+               fail("%s expected a table of vectors at position %d -- invalid value at table element %d", methodName,
+                    i, element);
+            words.addPoint(point);
+         }
+      } else {
+         // Anything else must be a string or a number; an empty table fails here too.
+         words.add(readString(L, i, methodName));
+      }
+   }
+   std::vector<const char *> argv = words.toArgv();
    if(!mHandler)
       return 0;
    std::string source = getSource();
    lua_chargesteps(L, StepsPerLevelLine);
    try {
-      mHandler->processLevelLoadLine(U32(count), 0, argv.data(), mDatabase, mLineFlag, source);
+      mHandler->processLevelLoadLine(U32(words.size()), 0, argv.data(), mDatabase, mLineFlag, source);
    } catch(const std::exception &e) {
       // As a line of a level file: logged, and the script goes on.
       logMessage(LogLevelError, "Level error in \"%s\": line %s could not be read: %s", source.c_str(), argv[0],
@@ -299,11 +417,18 @@
 S32 LuaLevelGenerator::pointCanSeePoint(lua_State *L)
 {
    static const char *const methodName = "LevelGenerator:pointCanSeePoint()";
-   requireArgCount(L, 2, methodName);
+   Point a;
+   Point b;
+   // Four numbers are the two points' coordinates; any other list must be two vecs.
+   if(!readCoordinatePairs(L, a, b)) {
+      requireArgCount(L, 2, methodName);
+      a = readVec(L, 1, methodName);
+      b = readVec(L, 2, methodName);
+   }
    // Scripts give points in grid units: with a grid size of 100, (2, 3) is looked up at (200,
    // 300). Without a database the answer is false.
-   Point a = readVec(L, 1, methodName) * mGridSize;
-   Point b = readVec(L, 2, methodName) * mGridSize;
+   a = a * mGridSize;
+   b = b * mGridSize;
    return pushBoolResult(L, mDatabase && mDatabase->pointCanSeePoint(a, b));
 }
 
